Walk in the shelf search repeats itself when it decides which files may be discs. The sheet extensions .cue, .mds and .ccd are listed in two tables, so a sheet type added only to kSheets is silently ignored. Each file with a disc extension also has that extension lower-cased and checked against kSheets once while the folder is listed and again when data files are dropped in favour of their sheets. Please state each extension in one place and classify each file once. The entries found must stay exactly the same, including which data files give way to a sheet.

Walk handles files in two passes. While it lists the directory, it lower-cases the extension, drops anything outside kDiscShapes, records the stem if the extension is in kSheets, and stores the bare path in files. The second loop then starts again from that path: it lower-cases the extension a second time, searches kSheets a second time, and lower-cases the stem to look it up in sheet_stems. The classification is forgotten between the passes only because files holds nothing but paths.

The tables have a related problem. kDiscShapes has eleven entries, and three of them are the whole content of kSheets. The first test in the listing loop uses kDiscShapes alone, so kSheets only matters for files that have already passed it. If someone added a new sheet extension to kSheets and forgot kDiscShapes, such a file would hit the continue before its stem was recorded. It would not be kept, and it would not stand for its data file either. Nothing in the code would signal the mistake.

I will keep kSheets as it is and replace kDiscShapes with kDataShapes, which holds the eight remaining extensions. The two tables then have no entry in common, and a file is a candidate when its extension is in either one. The boolean that answers the kSheets question is needed anyway, so the test becomes: not a sheet and not a data shape, therefore skip. With that, adding a sheet extension to kSheets is enough for it to be recognised.

To carry the result into the second pass, files will hold a small struct, DiscFile, with the path, the lower-cased stem and an is_sheet flag. I considered a helper function that returns the lower-cased extension, but it would only shorten the repeated expression, and the same question would still be asked twice. Splitting the candidates into one vector of sheets and one of data files would remove the flag, but both vectors would then need the same stamping and size check, which trades one duplication for another.

The two passes themselves have to stay. A directory may list a data file before its sheet, so no data file can be judged until every sheet stem is known, and the comment in the listing loop says exactly that. Files also stay in files in the order the directory gives them, and the size_bytes check after StampOf still decides whether an entry is kept, so a file whose stat fails is left out as before.

Take a folder with game.bin and Game.CUE, listed in that order. Today game.bin passes kDiscShapes and its path is stored, then Game.CUE passes, puts "game" into sheet_stems and is stored too. The second loop recomputes ".bin", finds it is no sheet, recomputes "game", finds it in the set and skips the file, then recomputes ".cue" and keeps Game.CUE. Under the new lines, game.bin is stored with stem "game" and is_sheet false, and Game.CUE with stem "game" and is_sheet true. The second loop reads those members and reaches the same result: Game.CUE alone is kept.

One case is easy to break by accident. The name kDataShapes might suggest that archives are exempt from the sheet rule, but today any file that is not a sheet gives way to a sheet of the same stem, so game.zip beside game.cue is dropped. I keep that, and the comment on the table says that it applies to archives too. Two sheets with the same stem, such as game.cue and game.ccd, are both kept, because the stem is only looked up when is_sheet is false.

The result of FindShelfEntries does not change, so shelf_index.cpp, which builds its entries from it, needs no adjustment. The unit tests already go through FindShelfEntries, and that is the right level for this. They should pin down the mixed-case pair above, an archive beside a sheet of the same stem, two sheets sharing a stem, and one file for each of the eleven extensions under its own stem, so that an extension lost while dividing the table would show up. I still have to check which of these are covered.

@@ -29,8 +29,9 @@
 
 // Sheets describe the data file of the same name beside them.
 constexpr std::array<std::string_view, 3> kSheets = {".cue", ".mds", ".ccd"};
-constexpr std::array<std::string_view, 11> kDiscShapes = {".iso", ".bin", ".img", ".mdf", ".nrg", ".cue",
-                                                          ".mds", ".ccd", ".zip", ".7z",  ".rar"};
+// The other disc shapes, images and archives alike: each gives way to a sheet of the same stem beside it.
+constexpr std::array<std::string_view, 8> kDataShapes = {".iso", ".bin", ".img", ".mdf",
+                                                         ".nrg", ".zip", ".7z",  ".rar"};
 
 bool OneOf(std::string_view extension, std::span<const std::string_view> list) {
     return std::find(list.begin(), list.end(), extension) != list.end();
@@ -41,6 +42,13 @@
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
+// A file with a sheet's or a data file's extension, held until its whole folder has been listed.
+struct DiscFile {
+    fs::path path;
+    std::string stem; // in lower case, to match data files with their sheet
+    bool is_sheet = false;
+};
+
 void Walk(const fs::path& dir, int levels_left, std::vector<ShelfEntry>& found) {
     // A folder holding a catalogue is a disc: it is stamped with the catalogue's stamp under the
     // folder's own path, and nothing inside it is searched.
@@ -50,7 +58,7 @@
         found.push_back(std::move(entry));
         return;
     }
-    std::vector<fs::path> files;
+    std::vector<DiscFile> files;
     std::vector<fs::path> subfolders;
     std::set<std::string> sheet_stems;
     std::error_code ec;
@@ -73,24 +81,25 @@
             continue;
         }
         const std::string extension = LowerCaseAscii(child.path().extension().string());
-        if (!OneOf(extension, kDiscShapes)) {
+        const bool is_sheet = OneOf(extension, kSheets);
+        if (!is_sheet && !OneOf(extension, kDataShapes)) {
             continue;
         }
+        std::string stem = LowerCaseAscii(child.path().stem().string());
         // Sheets are noted before any file is judged, so that a data file is dropped whichever
         // order the directory lists them in.
-        if (OneOf(extension, kSheets)) {
-            sheet_stems.insert(LowerCaseAscii(child.path().stem().string()));
+        if (is_sheet) {
+            sheet_stems.insert(stem);
         }
-        files.push_back(child.path());
+        files.push_back({child.path(), std::move(stem), is_sheet});
     }
-    for (const fs::path& file : files) {
-        const bool sheet = OneOf(LowerCaseAscii(file.extension().string()), kSheets);
+    for (const DiscFile& file : files) {
         // With "Game.CUE" and "game.bin" side by side, the .bin is skipped and the .CUE kept;
         // every sheet is kept.
-        if (!sheet && sheet_stems.count(LowerCaseAscii(file.stem().string())) != 0) {
+        if (!file.is_sheet && sheet_stems.count(file.stem) != 0) {
             continue;
         }
-        ShelfEntry entry = StampOf(file);
+        ShelfEntry entry = StampOf(file.path);
         // A file whose stat fails (size -1) is left out.
         if (entry.size_bytes >= 0) {
             found.push_back(std::move(entry));
